When a program started by `run` closes both its standard output and standard error but keeps running, the timeout no longer applies. `run` waits until the program exits by itself, and input not yet written by then is dropped. The timeout should hold for such a program as well, ending it and reporting it as timed out, and it should keep receiving its input while it runs. Likewise, `inChild` can report 0 for a child that is still running when a signal handler interrupts the wait. It should report how the child really ended. Otherwise tests can hang or pass wrongly.

The loop in `run` has the condition `outFd >= 0 || errFd >= 0`, so it stops once both outputs have reached end of file. The deadline is checked inside that loop and nowhere after it. What follows is a plain `waitpid(pid, &status, 0)`, repeated on `EINTR`, which has no time limit. For most programs both outputs close because the program exits, so the two events nearly coincide. A program that closes its outputs deliberately and carries on separates them, and from then on `opts.timeout` means nothing.

Take a shell command `exec >&- 2>&-; sleep 60` with a timeout of 500 ms. Under the present lines both reads soon hit end of file, the loop ends, and `waitpid` blocks for about 60 seconds. The result then has `timedOut` false and `exitCode` 0, as if the command had stayed within its limit. Under the new lines the loop continues while the child lives, the deadline passes at about 500 ms, and the group gets `SIGKILL`. The result has `timedOut` true, `signal` 9 and `exitCode` at its default of -1.

The same early end of the loop affects input. After the loop `closeFd(inFd)` runs whatever has been written so far. A child that closes its outputs first and reads a large input afterwards therefore gets a truncated one, with an ordinary end of file that hides the loss. For an input of 200000 bytes and a child that pauses before reading, it would probably receive no more than the pipe holds, which is 65536 bytes by default on Linux. If the loop stays alive, the remaining bytes go out as the child makes room for them.

The smallest remedy would be a second, timed wait after the loop. That would restore the deadline but still close the input too early, and it would need its own copy of the timeout handling. Keeping one loop solves both, because the existing deadline check and the existing input branch simply continue to apply. So the loop now ends normally when both outputs are closed and the child has ended.

To learn about the child's end inside the loop, I call `waitpid` with `WNOHANG`, but only once `outputsClosed` is true. While an output is open, the child stays unreaped even if it has already exited and a descendant holds the pipe. This keeps the present behaviour for such descendants, and it means that `kill(-pid, SIGKILL)` is always sent while `pid` still belongs to this child. The look at the child comes before the deadline check, so a child found to have ended is not reported as timed out merely because the deadline passed in the same moment.

No descriptor in the poll set reports the end of a process. Once the outputs are closed, `poll` therefore gets a wait of 1 ms instead of the whole remaining time, and the loop looks again after it. The deadline check has already ensured that at least 1 ms is left at that point, so this cannot overshoot it. With no descriptors left, `poll` is just a short sleep. A pidfd would avoid the repeated looks, but it ties the tests to newer kernels for a gain that hardly matters here. An ordinary program pays at most roughly a millisecond between closing its outputs and being reaped.

`inChild` waits for its child too, and there the call is a single `waitpid` whose return value is ignored. If a handler installed without `SA_RESTART` interrupts it, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. A child whose function returns 3 is then reported as 0, and it is never collected. Tests compare this result with an expected status, so a false 0 can turn a failing case into a passing one.

Both functions need the same retry on `EINTR`, so I put it in one small helper, `reap`, which takes the `waitpid` flags. It returns false only when `waitpid` returns 0, meaning that the child still runs. An error such as `ECHILD` counts as ended, since there is nothing left to wait for, and `status` stays 0, just as it does in the present `run`.

After the loop a blocking `reap` remains for the cases in which the child has not been collected yet. After a timeout the child has just been sent `SIGKILL`, so that wait should be short. A `poll` failure other than `EINTR` also leaves the loop and reaches this wait without a limit, as it does now, and I leave that path alone. The `ended` flag prevents a second wait on a pid that has already been reaped.

A test should run the `sleep` command above with a short timeout and check `timedOut` and `signal`. A second should close both outputs, read an input larger than the pipe and exit with a status that depends on the byte count. For `inChild`, a timer signal with a handler that lacks `SA_RESTART`, firing while the child sleeps and then returns 3, should still give 3. The comments that describe when the loop ends also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and forked children for tests and reports how they ended. run spawns through
  * spawnInOwnGroup, then a single poll loop feeds the input and gathers both outputs until they
- * close or time runs out; ip and rerunAlone build on it. inChild goes through forkAlone, which
- * refuses while otherThreads finds a thread besides the caller and the noted runtime ones. That
- * noted set is filled during static initialisation and replaced in a child made by forkAlone.
+ * are closed and the child has ended, or time runs out; ip and rerunAlone build on it. inChild
+ * goes through forkAlone, which refuses while otherThreads finds a thread besides the caller and
+ * the noted runtime ones. That noted set is filled during static initialisation and replaced in a
+ * child made by forkAlone.
  */
 #include "Subprocess.h"
 
@@ -36,6 +37,18 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Collects how the child ended into status. With WNOHANG as flags it returns false at once while
+// the child still runs; with 0 it waits for the end. An interruption by a signal handler says
+// nothing about the child, so the call is then repeated. Any other error leaves status as it was
+// and counts as ended, since there is no child left to wait for.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 std::set<pid_t> threadIds() {
@@ -201,13 +214,22 @@
   signal(SIGPIPE, SIG_IGN);
 
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  // Ends when both outputs are closed, not when the child exits, so a descendant holding one open
-  // keeps it going.
-  while (outFd >= 0 || errFd >= 0) {
+  int status = 0;
+  bool ended = false;
+  // Ends when both outputs are closed and the child has ended. A descendant holding an output open
+  // keeps it going, and so does a child that closed both and runs on: that one may still read its
+  // input, and the deadline holds for it too.
+  while (true) {
+    const bool outputsClosed = outFd < 0 && errFd < 0;
+    if (outputsClosed && reap(pid, WNOHANG, status)) {
+      ended = true;
+      break;
+    }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timedOut = true;
+      // The child is not reaped yet, so its pid still names the group.
       kill(-pid, SIGKILL);
       break;
     }
@@ -216,7 +238,10 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // No descriptor reports the child's end, so once the outputs are closed poll waits only 1 ms
+    // before the next look at the child.
+    const int wait = outputsClosed ? 1 : static_cast<int>(left.count());
+    if (poll(fds, n, wait) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
@@ -239,9 +264,8 @@
   closeFd(outFd);
   closeFd(errFd);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a timeout or a failed poll the child is still to be collected.
+  if (!ended) reap(pid, 0, status);
   // Sets either exitCode or signal, and the other keeps its default.
   if (WIFEXITED(status))
     r.exitCode = WEXITSTATUS(status);
@@ -270,7 +294,7 @@
   if (pid < 0) return -1;
   if (pid == 0) _exit(fn());
   int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid, 0, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
